When a program under test ends by itself in the middle of a test, the runner blames something else. It says that no window or box came up, that the window has gone or is not on the accessibility bus, or that the program stopped handling input, often after the full timeout. Starting the program, waiting for its input to be handled, waiting for a box and reading the main window should fail promptly in that case and give the exit status. Also, a start that fails because the main window does not appear properly must not leave the program running.

The waits here ask only about the effect they hope to see. `Launch` polls for a window with the right title, then for that title on the accessibility bus. `Barrier` polls for the focus, and `WaitForBox` polls for a box of a given role. None of them asks whether the process still exists. If the program has ended, the condition can never become true, except `Barrier`'s first one, that the focus is lost, so `WaitFor` otherwise runs to its default timeout, which is `kTimeout`, 20 seconds. The failure then describes a symptom and not the cause.

Take a program that exits with status 1 straight after it is started. At present `session.window` stays 0 through the whole first wait in `Launch`, and the test fails after 20 seconds with `no window titled "..." came up`. That reads like a wrong title or a slow start. With the new lines, an early poll finds no window, sees that the process has ended, and fails with `the program ended early with status 1`.

A second example is a program that dies from a key press. If its window is already gone when `Settle` looks, the message today is `the main window has gone`, with no status. If it dies a little later, `Barrier` gives the focus back to a window that can no longer become active, and after the timeout it says `the program stopped handling input`. Both cases should name the exit status, because a crash and a hang are investigated in quite different ways.

There is a second fault in `Launch` itself. The `Session` is a local variable, and both failures after the process has started throw before it is returned. The caller therefore never learns the pid and cannot stop the program. A program that shows a window under the wrong title would stay alive after its test has failed. `Launch` is the only place that still knows the pid at that moment, so the cleanup belongs there.

For the check I use `WaitExit`, which already returns a status or `nullopt` after a timeout. It reaps the process when it succeeds, so the pid must not be used again afterwards. `ExpectRunning` therefore sets `session.pid` to -1 before it fails. `Close` follows the same convention, so whatever cleans up after a failed test probably handles -1 already, but that is worth checking. Because the session is modified, `Current` and `Barrier` have to take a non-const `Session&`. `Settle` already holds one, and `Press` takes one according to its declaration.

I put the polling variant in one helper, `WaitWhileRunning`, and do not change `WaitFor`. `WaitFor` knows nothing of a process and serves other kinds of waiting as well, so giving it a pid would be wrong. The helper evaluates the condition first and looks at the process only when the condition does not hold. A wait that succeeds on its first poll therefore costs nothing extra. It also means that a condition that has just become true wins over an exit noticed in the same poll.

The check inside each poll passes 1 millisecond and not zero, because I do not want to depend on `WaitExit` looking at least once when it is given no time at all. The failure thrown from inside the predicate has to pass through `WaitFor`. That should be safe, since `Failure` is an ordinary exception and `Fail` is meant to be called from anywhere in the runner.

Two checks are not polls: the missing window in `Settle` and the missing screen in `Current`. There the window can disappear a moment before the process can be reaped, so an instant check could miss the exit. I allow one second, `kEnding`, at these two places. The price is that a program which loses its window but keeps running fails up to a second later, still with the text it gives today. That only delays a test that is failing anyway.

In `Launch`, the two remaining failures go through a small local lambda that stops the process and then fails with the present text. By then `WaitWhileRunning` has polled for the whole timeout, so the process is most likely alive. If it ends just before the stop, it has not been reaped yet, and `Stop` is described as ending and reaping a process the runner started. When `ExpectRunning` throws instead, the process is already reaped and there is nothing left to stop. One consequence is that a picture of the screen taken after a failed start no longer shows the program.

A test should pin down three cases. A program that exits at once with a known status should make `Launch` fail well within the timeout, with that status in the message. A program that stays alive under another title should still give the `no window titled` message, and its process should be gone afterwards. A program killed after a successful start should make the next `Settle` report its early end and leave `session.pid` at -1. Runs in which the program stays alive keep their results, because the conditions being waited for are the same.

@@ -13,10 +13,34 @@
 // The program's error output, hidden from its file dialogs.
 const std::string kErrorsFile = ".program-errors";
 
-Screen Current(const Session& session) {
+// How long a program whose window has gone may take to end.
+constexpr std::chrono::milliseconds kEnding = 1s;
+
+// Fails if the program has ended, or ends within `timeout`, before it was
+// asked to: whatever else seems wrong then comes from that. The process is
+// reaped by then, so the session no longer holds it.
+void ExpectRunning(Session& session, std::chrono::milliseconds timeout) {
+  const std::optional<int> status = WaitExit(session.pid, timeout);
+  if (!status) return;
+  session.pid = -1;
+  Fail("the program ended early with status " + std::to_string(*status));
+}
+
+// WaitFor, cut short by a failure once the program has ended.
+bool WaitWhileRunning(Session& session, const std::function<bool()>& ready) {
+  return WaitFor([&] {
+    if (ready()) return true;
+    ExpectRunning(session, 1ms);
+    return false;
+  });
+}
+
+Screen Current(Session& session) {
   std::optional<Screen> screen = ReadScreen(session.pid);
-  if (!screen)
+  if (!screen) {
+    ExpectRunning(session, kEnding);
     Fail("the program's main window is not on the accessibility bus");
+  }
   return *screen;
 }
 
@@ -29,13 +53,13 @@
 // The server queues the focus events behind every input sent before them,
 // and the program handles its events in order, so once the window has said
 // it lost the focus and has it again, every earlier input has been handled.
-void Barrier(const Session& session) {
+void Barrier(Session& session) {
   Focus(0);
-  if (!WaitFor([&] { return !Active(session); })) {
+  if (!WaitWhileRunning(session, [&] { return !Active(session); })) {
     Fail("the program stopped handling input");
   }
   Focus(session.window);
-  if (!WaitFor([&] { return Active(session); })) {
+  if (!WaitWhileRunning(session, [&] { return Active(session); })) {
     Fail("the program stopped handling input");
   }
 }
@@ -51,7 +75,7 @@
 Box WaitForBox(Session& session, const std::string& role,
                const std::string& what) {
   std::optional<Box> found;
-  WaitFor([&] {
+  WaitWhileRunning(session, [&] {
     std::optional<Screen> screen = ReadScreen(session.pid);
     if (screen) found = FirstBox(*screen, role);
     return found.has_value();
@@ -121,18 +145,27 @@
       folder);
   // A message box over it may bear the same title; the main window is the
   // one no other window owns.
-  WaitFor([&] {
+  WaitWhileRunning(session, [&] {
     for (unsigned long window : WindowsTitled(title)) {
       if (OwnerOf(window) == 0) session.window = window;
     }
     return session.window != 0;
   });
-  if (session.window == 0) Fail("no window titled \"" + title + "\" came up");
-  if (!WaitFor([&] {
+  // The caller gets no session from a failed launch, so it could not stop
+  // the program; it is stopped here.
+  auto abandon = [&](const std::string& what) {
+    Stop(session.pid);
+    session.pid = -1;
+    Fail(what);
+  };
+  if (session.window == 0) {
+    abandon("no window titled \"" + title + "\" came up");
+  }
+  if (!WaitWhileRunning(session, [&] {
         std::optional<Screen> screen = ReadScreen(session.pid);
         return screen && screen->title == title;
       })) {
-    Fail("the window \"" + title + "\" is not on the accessibility bus");
+    abandon("the window \"" + title + "\" is not on the accessibility bus");
   }
   return session;
 }
@@ -141,6 +174,7 @@
   for (;;) {
     const std::vector<unsigned long> open = WindowsTitled(session.title);
     if (std::ranges::find(open, session.window) == open.end()) {
+      ExpectRunning(session, kEnding);
       Fail("the main window has gone");
     }
     Barrier(session);
